A progress bar's fill has one look at every value, so a health bar that is nearly empty is painted like one that is nearly full. Only the fill's length and the text tell them apart. Let a layout give the fill a second look below a chosen fraction and a third above another, each with its own texture and its own top and bottom colours. The properties are ProgressBarLowForeground and ProgressBarHighForeground, each followed by Fraction, Texture, ColorTop or ColorBottom. Bars that set none of these must draw exactly as they do today.

DrawBar paints the fill in one of two ways. If style.foregroundTexture is set, it draws that texture cut at the fraction, and otherwise it draws a shaded quad from style.foregroundTop to style.foregroundBottom. The fraction reaches the fill's appearance only as the right edge of the texture coordinates. Nothing in these lines lets the value choose a different texture or different colours.

That is a real limit for the bars this widget is made for. The tests create bars named "Health", and a health bar is the classic case where the last stretch should look alarming. A layout cannot get that from static properties, because the style holds exactly one foreground texture and one pair of foreground colours. Someone would have to watch the value from outside and rewrite the colour properties whenever it crosses a limit.

The need is greater for a vertical bar. The widget's header says that its background and fill cover the whole widget, so the fill's length says nothing about the value there. A fill that changes its look at a limit gives such a bar a visible signal in the fill itself, and DrawBar needs no special case for it, because it paints whatever rectangle geometry.fill holds.

I want three looks: the normal one, one below a low fraction and one above a high fraction. Two limits are better than one because the alarming end depends on what is measured. Low is bad for health, while high is bad for a temperature or a load. Supporting only the low end would leave half of the obvious uses out, although the code for the high end has the same shape.

The limits are fractions of the range, not raw values. DrawBar already receives the fraction, and the bar's begin and end are given as fractions too, so a layout author meets the same unit. A raw limit would also have to be rewritten whenever a data source supplies a different minimum or maximum, whereas a fraction of 0.25 keeps its meaning. It also leaves DrawBar's parameters alone, which matters because the function is declared in the header.

The defaults have to make the feature inert. I use 0 for the low limit and 1 for the high limit, and both comparisons are strict. The fraction is held between 0 and 1 according to the header's description of FractionOf, so it is never below 0 and never above 1. With the defaults, GetFillBand therefore always answers FILL_BAND_NORMAL. That entry is read from the same three foreground properties as today, so the renderer gets the same calls with the same arguments.

Take a bar with ProgressBarLowForegroundFraction set to 0.25 and no textures, at a fraction of 0.1. Under the present lines that property means nothing, and the fill is a quad shaded from foregroundTop to foregroundBottom. Under the new lines 0.1 is below 0.25, so the look is fills[FILL_BAND_LOW] and the quad is shaded with the low colours, by default a red from 224,32,32 to 112,16,16. At a fraction of 0.5 the same bar falls in the normal band and looks as it did.

The boundary deserves a definite answer. At a fraction of exactly 0.25 the bar is not low, because the comparison is strict, and at exactly the high limit it is not high. If a layout sets overlapping limits, say low 0.6 and high 0.4, a fraction of 0.5 satisfies both tests. The low test comes first, so the low look wins. I state this in the comment on GetFillBand, since a reader would otherwise have to derive it from the order of the two tests.

Textures need a rule as well. One option is to tint the normal texture with the band's colour, but a tint multiplies, so a yellow texture tinted green stays green while a blue one turns nearly black. I prefer that a band replaces the whole look. If the band has a texture, that texture is drawn, cut at the fraction like the normal one. If it has none, its two colours are drawn, even when the normal fill is textured. A limit that is crossed then always leads to the band's own look, without depending on what the normal texture contains.

For example, suppose the normal fill has a texture, the low limit is 0.25 and no low texture is given. At 0.1 the present lines draw the normal texture with coordinates from 0 to 0.1 across. The new lines draw the low colours as a shaded quad over the same rectangle. If a low texture is given, they draw that texture with the same 0 to 0.1 coordinates, so the cut still works as the comment in DrawBar describes.

For the structure, I could add six more fields beside foregroundTexture, foregroundTop and foregroundBottom and choose between them with a chain of conditions. That would repeat the texture-or-colours branch, or fill three local variables in each arm. Grouping a texture and two colours in FillLook and keeping an array of them indexed by band leaves one branch in DrawBar. The file already handles the marker colours through arrays of property names and a loop over property ids, so ReadBarStyle reads the fills in the same way.

The texture read stays a GetProperty call with required set to false, as it is for the foreground texture now. FillLook initialises its texture to null, so a read that resolves nothing leaves null and the colours are used. The colours and the two limits go through ReadProperty, which expects the class defaults to hold the property. For that reason each new property gets a row in the property table.

There is one case the new look cannot help with. A horizontal bar at a fraction of 0 has a fill of no width, so a low look exists but shows nothing, just as the normal look shows nothing there today. I leave that alone, because painting something at zero would make the fill misstate the value. The markers are still drawn after the fill, so they lie on top of whichever look is chosen.

A test should first pin the unchanged case: with default limits, fractions of 0, 0.5 and 1 paint the normal colours. Then, with limits of 0.25 and 0.75, it should check the fill's colours at 0.1, 0.5 and 0.9, and check that exactly 0.25 and 0.75 stay normal. One case should give the normal fill a texture and the low band none, and expect the low colours at 0.1. A vertical bar at 0.1 is a useful last case, because its whole area should then show the low look.

@@ -5,7 +5,8 @@
  * then the values (ReadValues: the properties, overwritten by any statistics a bound data source
  * answers), then the rectangles (ComputeGeometry). DrawBar and DrawPercentage then paint from
  * these without reading properties again. Layout sizes the label to fit left of the strip, and
- * ProgressBarShowLabel switches the label's visibility through BoolCallback.
+ * ProgressBarShowLabel switches the label's visibility through BoolCallback. The fill can take a
+ * look of its own while the value's share lies below a low or above a high fraction (FillBand).
  */
 #include "UI/VornUIBasic/Views/ProgressBarWidget.h"
 
@@ -65,6 +66,15 @@
     {"ProgressBar", "ProgressBarHighestColorBottom", PROPERTY_TYPE_RGBA, "0,128,0,255", 0, 0},
     {"ProgressBar", "ProgressBarMarkerWidth", PROPERTY_TYPE_FLOAT, "4", 0, 0},
     {"ProgressBar", "ProgressBarInverted", PROPERTY_TYPE_BOOL, "false", 0, 0},
+    // No fraction lies below 0 or above 1, so by default the fill always keeps its normal look.
+    {"ProgressBar", "ProgressBarLowForegroundFraction", PROPERTY_TYPE_FLOAT, "0", 0, 0},
+    {"ProgressBar", "ProgressBarLowForegroundTexture", PROPERTY_TYPE_TEXTURE, "", PROPERTY_TEXTURE, 0},
+    {"ProgressBar", "ProgressBarLowForegroundColorTop", PROPERTY_TYPE_RGBA, "224,32,32,255", 0, 0},
+    {"ProgressBar", "ProgressBarLowForegroundColorBottom", PROPERTY_TYPE_RGBA, "112,16,16,255", 0, 0},
+    {"ProgressBar", "ProgressBarHighForegroundFraction", PROPERTY_TYPE_FLOAT, "1", 0, 0},
+    {"ProgressBar", "ProgressBarHighForegroundTexture", PROPERTY_TYPE_TEXTURE, "", PROPERTY_TEXTURE, 0},
+    {"ProgressBar", "ProgressBarHighForegroundColorTop", PROPERTY_TYPE_RGBA, "64,224,64,255", 0, 0},
+    {"ProgressBar", "ProgressBarHighForegroundColorBottom", PROPERTY_TYPE_RGBA, "32,112,32,255", 0, 0},
 };
 
 // The statistics a bound bar reads, in order, and where each goes: the value, the range, the markers.
@@ -92,6 +102,42 @@
 constexpr const char* MARKER_BOTTOM_COLORS[3] = {"ProgressBarLowestColorBottom", "ProgressBarAverageColorBottom",
                                                  "ProgressBarHighestColorBottom"};
 
+// Which look the fill takes: the normal one, the one below the low fraction or the one above the
+// high fraction.
+enum FillBand
+{
+    // The order must match FILL_TEXTURES, FILL_TOP_COLORS and FILL_BOTTOM_COLORS.
+    FILL_BAND_NORMAL,
+    FILL_BAND_LOW,
+    FILL_BAND_HIGH,
+    NUM_FILL_BANDS
+};
+constexpr const char* FILL_TEXTURES[NUM_FILL_BANDS] = {
+    "ProgressBarForegroundTexture", "ProgressBarLowForegroundTexture", "ProgressBarHighForegroundTexture"};
+constexpr const char* FILL_TOP_COLORS[NUM_FILL_BANDS] = {
+    "ProgressBarForegroundColorTop", "ProgressBarLowForegroundColorTop", "ProgressBarHighForegroundColorTop"};
+constexpr const char* FILL_BOTTOM_COLORS[NUM_FILL_BANDS] = {"ProgressBarForegroundColorBottom",
+                                                            "ProgressBarLowForegroundColorBottom",
+                                                            "ProgressBarHighForegroundColorBottom"};
+
+// How the fill is painted in one band: with the texture, or with the two colours when it has none.
+struct FillLook
+{
+    Texture* texture = nullptr;
+    Rgba top;
+    Rgba bottom;
+};
+
+// Both tests are strict, so a fraction equal to a limit is still normal. Where the limits overlap,
+// the low band wins.
+FillBand GetFillBand(float fraction, float lowFraction, float highFraction)
+{
+    if (fraction < lowFraction) {
+        return FILL_BAND_LOW;
+    }
+    return fraction > highFraction ? FILL_BAND_HIGH : FILL_BAND_NORMAL;
+}
+
 bool IsName(const std::string& name, const char* expected)
 {
     // Case-insensitive, so a property name spelled with other capitals still matches.
@@ -136,11 +182,12 @@
     bool inverted = false;
     float markerWidth = 4.0f;
     Texture* backgroundTexture = nullptr;
-    Texture* foregroundTexture = nullptr;
     Rgba backgroundTop;
     Rgba backgroundBottom;
-    Rgba foregroundTop;
-    Rgba foregroundBottom;
+    // Indexed by FillBand; the two fractions are the limits of the low and the high band.
+    FillLook fills[NUM_FILL_BANDS];
+    float lowFillFraction = 0.0f;
+    float highFillFraction = 1.0f;
     Rgba markerTops[3];
     Rgba markerBottoms[3];
     bool showLabel = true;
@@ -260,11 +307,10 @@
     static const PropertyId s_invertedId = GetPropertyId("ProgressBarInverted");
     static const PropertyId s_markerWidthId = GetPropertyId("ProgressBarMarkerWidth");
     static const PropertyId s_backgroundTextureId = GetPropertyId("ProgressBarBackgroundTexture");
-    static const PropertyId s_foregroundTextureId = GetPropertyId("ProgressBarForegroundTexture");
     static const PropertyId s_backgroundTopId = GetPropertyId("ProgressBarBackgroundColorTop");
     static const PropertyId s_backgroundBottomId = GetPropertyId("ProgressBarBackgroundColorBottom");
-    static const PropertyId s_foregroundTopId = GetPropertyId("ProgressBarForegroundColorTop");
-    static const PropertyId s_foregroundBottomId = GetPropertyId("ProgressBarForegroundColorBottom");
+    static const PropertyId s_lowFractionId = GetPropertyId("ProgressBarLowForegroundFraction");
+    static const PropertyId s_highFractionId = GetPropertyId("ProgressBarHighForegroundFraction");
     static const PropertyId s_showLabelId = GetPropertyId("ProgressBarShowLabel");
     static const PropertyId s_fontNameId = GetPropertyId("ProgressValueFontName");
     static const PropertyId s_fontHeightId = GetPropertyId("ProgressValueFontHeight");
@@ -278,11 +324,24 @@
     style.inverted = ReadProperty<bool>(s_invertedId);
     style.markerWidth = ReadProperty<float>(s_markerWidthId);
     GetProperty<Texture*>(s_backgroundTextureId, &style.backgroundTexture, false);
-    GetProperty<Texture*>(s_foregroundTextureId, &style.foregroundTexture, false);
     style.backgroundTop = ReadProperty<Rgba>(s_backgroundTopId);
     style.backgroundBottom = ReadProperty<Rgba>(s_backgroundBottomId);
-    style.foregroundTop = ReadProperty<Rgba>(s_foregroundTopId);
-    style.foregroundBottom = ReadProperty<Rgba>(s_foregroundBottomId);
+    static const PropertyId s_fillTextureIds[NUM_FILL_BANDS] = {GetPropertyId(FILL_TEXTURES[FILL_BAND_NORMAL]),
+                                                                GetPropertyId(FILL_TEXTURES[FILL_BAND_LOW]),
+                                                                GetPropertyId(FILL_TEXTURES[FILL_BAND_HIGH])};
+    static const PropertyId s_fillTopIds[NUM_FILL_BANDS] = {GetPropertyId(FILL_TOP_COLORS[FILL_BAND_NORMAL]),
+                                                            GetPropertyId(FILL_TOP_COLORS[FILL_BAND_LOW]),
+                                                            GetPropertyId(FILL_TOP_COLORS[FILL_BAND_HIGH])};
+    static const PropertyId s_fillBottomIds[NUM_FILL_BANDS] = {GetPropertyId(FILL_BOTTOM_COLORS[FILL_BAND_NORMAL]),
+                                                               GetPropertyId(FILL_BOTTOM_COLORS[FILL_BAND_LOW]),
+                                                               GetPropertyId(FILL_BOTTOM_COLORS[FILL_BAND_HIGH])};
+    for (int band = 0; band < NUM_FILL_BANDS; ++band) {
+        GetProperty<Texture*>(s_fillTextureIds[band], &style.fills[band].texture, false);
+        style.fills[band].top = ReadProperty<Rgba>(s_fillTopIds[band]);
+        style.fills[band].bottom = ReadProperty<Rgba>(s_fillBottomIds[band]);
+    }
+    style.lowFillFraction = ReadProperty<float>(s_lowFractionId);
+    style.highFillFraction = ReadProperty<float>(s_highFractionId);
     // Built once on the first call, like the other static ids here.
     static const PropertyId s_markerTopIds[3] = {
         GetPropertyId(MARKER_TOP_COLORS[0]), GetPropertyId(MARKER_TOP_COLORS[1]), GetPropertyId(MARKER_TOP_COLORS[2])};
@@ -380,14 +439,17 @@
     } else {
         DrawShadedQuad(renderer, geometry.bar, style.backgroundTop, style.backgroundBottom);
     }
-    if (style.foregroundTexture) {
+    // A band replaces the whole look: one without a texture is painted in its colours even when the
+    // normal fill has a texture.
+    const FillLook& look = style.fills[GetFillBand(fraction, style.lowFillFraction, style.highFillFraction)];
+    if (look.texture) {
         // Texture coordinates run from 0 to the fraction, so at 0.5 the left half of the texture
         // fills the left half-sized fill without squeezing. An inverted fill shows that same left
         // part.
-        renderer.DrawTexturedRect(style.foregroundTexture, geometry.fill.GetMin(), geometry.fill.GetMax(),
-                                  PROGRESS_WHITE, Vector2(0.0f, 0.0f), Vector2(fraction, 1.0f), 0);
+        renderer.DrawTexturedRect(look.texture, geometry.fill.GetMin(), geometry.fill.GetMax(), PROGRESS_WHITE,
+                                  Vector2(0.0f, 0.0f), Vector2(fraction, 1.0f), 0);
     } else {
-        DrawShadedQuad(renderer, geometry.fill, style.foregroundTop, style.foregroundBottom);
+        DrawShadedQuad(renderer, geometry.fill, look.top, look.bottom);
     }
     // Drawn after the fill, so markers lie on top of it.
     for (int marker = 0; marker < 3; ++marker) {
